The combination benchmarks always take a source photo of exactly the destination's size, 6000 x 4000. The engine aligns the two surfaces at their bottom-left corners, so a larger source is also a legitimate call, but its cost is never measured. A slowdown that appears only when the rows of the two surfaces have different lengths would go unnoticed. Please measure every combination with a source slightly larger than the destination, and with one clearly larger. The existing benchmarks must keep their names and arguments, so that results stay comparable with earlier runs.

BM_Combination builds its source with PhotoLike() and no arguments, which gives the default 6000 x 4000 surface, and it copies the second photo and the destination at that same size. Both surfaces therefore have the same stride: 6000 pixels of 3 bytes make 18000 bytes, already a multiple of 4. Row y of the source and row y of the destination always start at the same offset from the start of their surfaces, and the bytes used in the source are contiguous from one row to the next.

That is only one of the shapes the engine accepts. The combinations are declared as aligned at their bottom-left corners, and the engine has a refusal for a source that is smaller than the destination, so a larger source is evidently meant to work. With such a source the strides differ, and a loop that is quick on matching rows may behave differently. Nothing in this benchmark would reveal that today.

Two sizes are worth measuring, because they stress different things. With one extra pixel each way the source is 6001 pixels wide: 18003 bytes of pixels, padded to a stride of 18004. Row 1 then starts 4 bytes further into the source than into the destination, row 2 starts 8 bytes further and row 3 starts 12 bytes further, so the relative alignment within 16 bytes changes from row to row. With 1200 extra pixels the source is 7200 x 4800 and its stride is 21600 bytes, so 3600 bytes of each source row lie outside the destination's width and the pass has to step over them.

The simplest way in would be a third benchmark argument beside kind and fresh. I decide against it because Google Benchmark builds the run name from the arguments: BM_Combination/kind:0/fresh:0 would gain a third component, and every saved result would stop matching by name. A separate benchmark avoids this, and BM_Combination keeps its two arguments and its registration as they are.

A separate benchmark should not mean a second copy of the timing loop and its switch, because two copies of the multipliers and offsets would sooner or later drift apart. I turn the present body into RunCombination, which takes the kind, the fresh flag and the excess as parameters. The two registered functions only translate their arguments. The body also has to stop reading state.range itself, since argument 1 means "fresh" in one benchmark and the excess in the other. Leaving a state.range(1) inside would silently switch the larger-source runs to fresh mode, because 1 and 1200 are both non-zero.

An example shows that existing runs are unaffected. For kind 0 and fresh 0, the present code makes a 6000 x 4000 source and calls AddLightest. With the shared body, BM_Combination passes kind 0, fresh false and kSameSize, which is 0, so PhotoLike receives 6000 + 0 and 4000 + 0, which are its default arguments, and the same AddLightest call follows. For kind 0 with an excess of 1200, which cannot be requested today, the source becomes 7200 x 4800 while the destination remains 6000 x 4000.

The excess applies to the source alone. The second photo, from which the destination is restored, must keep the destination's size, because Restore copies between surfaces of equal size. Its comment calls it the first photo turned upside down, which no longer holds once the source can be larger, so the comment has to say that it is a photo of the destination's size. The excess also has to grow both dimensions and never shrink either, since a source smaller than the destination is refused with an exception.

The megapixel counter needs a decision too. It counts kPhotoWidth times kPhotoHeight per iteration, and that remains the right number for a larger source, because the pixels combined are those of the destination. Counting the source's pixels would credit the 1200-pixel case with 34.56 megapixels instead of 24 and make it look faster than it is. I keep the expression and record the reason beside it, so that the rates of the two benchmarks can be compared directly.

I leave the fresh mode out of the larger-source benchmark. That mode concerns page faults in a destination that is new each time, and the destination has the same size here, so the existing fresh runs already measure that cost. The new benchmark runs every kind from kLightest to kExtreme with both excesses. The largest source takes 103,680,000 bytes of pixels against 72,000,000 for the usual one, and it is created outside the timed loop, so only setup time and memory grow.

No unit test belongs to this, since the file only measures. What should be checked is that the list of benchmarks still contains the old names unchanged, and that each new run completes without the engine refusing its surfaces. I expect it to accept them from its declared alignment and its error texts, but the combination code itself should be checked for any hidden assumption of equal sizes. The resulting rates are best read against the fresh:0 run of the same kind.

@@ -1,4 +1,5 @@
-// Benchmarks of the combinations of two 6000 x 4000 photos.
+// Benchmarks of the combinations of two 6000 x 4000 photos, and of a larger photo combined into
+// one of that size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,16 +23,30 @@
   kExtreme,      // multipliers and offsets at the ends of the 32-bit range
 };
 
-// state.range(1) is "fresh" (FreshMemory.h): the destination is then a new
+// How many pixels wider and higher than the destination the source is.
+enum SourceExcess : std::int32_t {
+  kSameSize = 0,
+  // Rows of 18004 bytes against 18000: the alignment of a source row relative
+  // to its destination row changes from one row to the next.
+  kOnePixel = 1,
+  // A 7200 x 4800 source: 3600 bytes of each of its rows are stepped over.
+  kFifth = 1200,
+};
+
+// Times the combination `kind` into a 6000 x 4000 destination. The source is
+// `excess` pixels wider and higher; the two are aligned at their bottom-left
+// corners, so its extra columns and rows take no part.
+//
+// `fresh` is the mode of FreshMemory.h: the destination is then a new
 // surface each time. The negative writes the document's scratch surface,
 // which a fresh process has never touched; every other combination here
 // changes a picture that was written before the pass (the photo, or the sky
 // gradient painted into the scratch surface).
-void BM_Combination(benchmark::State& state) {
-  const bool fresh = state.range(1) != 0;
+void RunCombination(benchmark::State& state, std::int64_t kind, bool fresh, std::int32_t excess) {
   const PoolOff pool(fresh);
-  const cDIBSection from = PhotoLike();
-  // A second, different photo: the first one turned upside down.
+  const cDIBSection from = PhotoLike(kPhotoWidth + excess, kPhotoHeight + excess);
+  // A second, different photo, always of the destination's size: the usual
+  // one turned upside down.
   cDIBSection original = PhotoLike();
   for (std::int32_t y = 0; y < kPhotoHeight / 2; ++y) {
     std::swap_ranges(original.row(y), original.row(y) + 3 * kPhotoWidth,
@@ -45,10 +60,10 @@
   for (auto _ : state) {
     if (fresh) {
       state.PauseTiming();
-      to = state.range(0) == kNegative ? Untouched() : Decoded(original);
+      to = kind == kNegative ? Untouched() : Decoded(original);
       state.ResumeTiming();
     }
-    switch (state.range(0)) {
+    switch (kind) {
       case kLightest:
         engine.AddLightest(from, to);
         break;
@@ -78,7 +93,14 @@
       state.ResumeTiming();
     }
   }
+  // The destination's pixels, whatever the source's size: those are the ones
+  // combined, and the rates of the two benchmarks below stay comparable.
   CountMegapixels(state, std::int64_t(kPhotoWidth) * kPhotoHeight);
+}
+
+// Two photos of the same size.
+void BM_Combination(benchmark::State& state) {
+  RunCombination(state, state.range(0), state.range(1) != 0, kSameSize);
 }
 BENCHMARK(BM_Combination)
     ->ArgNames({"kind", "fresh"})
@@ -88,5 +110,15 @@
     ->Args({kNegative, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A source larger than the destination, so that their rows differ in length.
+// Never fresh: the destination is the same as above, and so are its faults.
+void BM_CombinationLargerSource(benchmark::State& state) {
+  RunCombination(state, state.range(0), false, std::int32_t(state.range(1)));
+}
+BENCHMARK(BM_CombinationLargerSource)
+    ->ArgNames({"kind", "excess"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kLightest, kExtreme, 1), {kOnePixel, kFifth}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace fotavel::bench
